The scalar edge tangent flow kernel allocates scratch for every value of every window in a tile, plus an index list of the same length. A full 16 × 16 tile at radius 3 takes about 100 KB, more than many first-level data caches hold. This code is also the fallback when a vector kernel cannot get its own buffers, a poor moment for a large request. Please make the working memory follow the rows a tile still needs rather than the whole tile. The tangents must stay identical to the bit, and no pair's tanh may be computed more often than today.

etf_tile_scalar makes its tanh values before it sums anything. It allocates table, which has one float for each of the taps window positions of each of the tw × th pixels, and todo, which has one uint32_t for each of the same entries. It then makes three sweeps over the tile: one stores the magnitude differences that need a call and lists their indices, one runs etf_tanh over the list, and one fills the remaining entries from their partners with the sign flipped. Only after that does the summing loop read the table.

The cost of this arrangement is easy to work out. At radius 3 the window has 49 positions, so a 16 × 16 tile has 12544 entries. At four bytes in each of the two arrays that makes 100352 bytes, allocated and freed again for every tile. At radius 1 it is 18432 bytes, and at radius 20, with 1681 positions, it is 3442688 bytes. None of this is wrong, but the memory grows with the height of the tile although the data dependencies do not.

Those dependencies are short. An entry that is not computed directly belongs to a neighbour before the centre in window order, and that neighbour lies at most radius rows above the current pixel. Once a row of the tile has all its values, it can be summed, and after that nobody reads its entries again. At any moment the only rows that matter are the current one and the radius rows below it, which may already have received values from it.

So I keep a ring of rows instead of a table for the tile. Row ly lives in slot ly % rows, where rows is radius + 1, or the height of the tile when that is smaller. The rows from ly to ly + radius then always fall into different slots, and the slot of row ly is first written again while row ly + 1 is processed, after the sums of row ly are finished.

This needs the mirroring turned around. Today the third sweep pulls: each pixel looks up the partner that was computed and negates its value. With a ring I let the computing pixel push. When it has made the tanh for a later neighbour inside the tile, it writes the negated value straight into that neighbour's window, at position side * side − 1 − k − i, which is the same mirrored index that the present code expresses as taps − 1 − k. Pushing makes both the separate mirror sweep and the index list unnecessary.

I considered keeping the table and removing only todo. That halves the memory and is a smaller change, but a radius 3 tile would still take 50176 bytes, and the size would still follow the tile's height. I also considered a smaller tile for the scalar path. That would put more pairs across tile borders, where their tanh is made twice, and this code exists mainly to avoid such calls. The ring keeps the tile as it is and shares exactly the same pairs.

The present comment gives a reason for the list: making the calls back to back keeps the loop around them small. I want to preserve that, so I do not put the call inside the loop that decides which neighbours are needed. Within one window row the columns that lie in the tile form a single interval, from … to − 1. The columns that need a call are therefore at most two runs, one before from and one starting at own. Each run gets its differences in one short loop and its calls in a second one, without any index list.

The value of own depends on the window row. Above the centre row, every in-tile column already holds a value from an earlier pixel, so own equals to. In the centre row, the columns left of the centre are done and the pixel starts at column r, its own centre. Below the centre row nothing is done yet, so own equals from and the whole row is computed. When the window row falls outside the tile, from and to are both 0, which means that all side columns are computed and none is pushed.

Clamping at the picture's edge needs the same care as before. A clamped neighbour may land on a pixel inside the tile, but it is not the mirror image of any offset there, so its value must be computed and must not be pushed. The in-tile test uses the unclamped position, as the present test on nx and ny does, and only the read of the magnitude is clamped. For the top left pixel of the picture at radius 1, the centre row gives from = 1, to = 3 and own = 1. Column 0 is clamped onto the pixel itself, its difference is 0, and etf_tanh returns 0 for it.

A single pair shows that the results agree. Take radius 1, a pixel c with magnitude 1, and its right neighbour n with magnitude 3, both in the same tile. Today the entry of c at k = 5 gets tanh(2), about 0.964, and the mirror sweep later gives n the value −0.964 at k = 3. In the new code c computes the same 0.964 in column 2 of the centre row and writes its negation to position 9 − 1 − 3 − 2 = 3 of n's window. The float is the same and so is the sign flip, so the sums receive the same bits. Equal magnitudes also behave as now: the computing side holds +0 and the partner −0.

For memory, the radius 3 tile now needs four rows of 16 windows with 49 floats each, which is 12544 bytes instead of 100352. Radius 1 needs 1152 bytes instead of 18432. For radius 15 and above the ring is as tall as a full tile, so only the saving from the missing list remains, which is still half. A tile of one row gets a ring of one row whatever the radius is.

The fallback for a failed allocation stays, with its calls made in place, but it now depends on one smaller request instead of two. That matters because the vector entries in image_kernels.cpp turn to etf_tile_scalar when their kernel returns false, which the kernels do when memory for their window cannot be had. The signature does not change, so those entries are unaffected.

The new code does rely on order: rows must be filled from top to bottom, and pixels from left to right within a row, because a window is complete only after its earlier neighbours have pushed into it. Both loops already run that way inside one call, and the ring is local to that call, so tiles remain independent of one another. I state the row order in the comment on the filling function, because a reader could otherwise take the rows for interchangeable.

A test should compare the scalar pass bit for bit with a plain pass that calls the tanh for every neighbour, because that exercises the sharing without trusting it. The useful radii are 0, 1, 3, 15, 16 and 20, which cover a ring smaller than the tile, as tall as the tile, and a window wider than it. Picture sizes such as 1 × 40, 40 × 1, 17 × 17 and 33 × 50 add tiles of one row or one column and clamping on every side. Comparing the scalar level with the vector levels on the same pictures probably covers much of this already, but the plain pass would show which side is wrong.

@@ -12,6 +12,14 @@
 #include "image/orient.h"
 
 static constexpr int ETF_TILE = 16;
+
+// The tanh values the scalar kernel holds while it runs down a tile: a ring of rows, row ly
+// in slot ly % rows. A pixel hands values to pixels at most radius rows below it, so
+// radius + 1 rows are enough, or the tile's own where it has fewer.
+struct etf_ring_s {
+  float* values;  // rows × tw windows of side × side floats
+  int rows, tw, th, side;
+};
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -72,28 +80,64 @@
 // is +0. The vector kernels call the same tanh, so both paths weigh alike to the bit.
 static inline float etf_tanh(float d) { return d == 0.0f ? 0.0f : fmath_tanhf(d); }
 
+// The side × side values of the tile's pixel (lx, ly), in row order.
+static inline float* etf_ring_window(const etf_ring_s* ring, int lx, int ly) {
+  const size_t slot = static_cast<size_t>(ly % ring->rows) * ring->tw + lx;
+  return ring->values + slot * ring->side * ring->side;
+}
+
+// out[i] = tanh(row[x + i] − mc) for i = first … end − 1, columns clamped to the picture.
+// First the differences, then the calls back to back, which keeps the loop around them small.
+static void etf_tanh_span(const float* row, int w, int x, float mc, int first, int end,
+                          float* out) {
+  for (int i = first; i < end; ++i) out[i] = row[clamp_int(x + i, 0, w - 1)] - mc;
+  for (int i = first; i < end; ++i) out[i] = etf_tanh(out[i]);
+}
+
+// Completes the windows of the tile's row ly. Rows must come in order from the top: a value
+// whose neighbour is an earlier pixel of the tile was left here, negated, by that pixel.
+static void etf_ring_fill(const etf_job_s* job, const etf_ring_s* ring, int x0, int y0, int ly) {
+  const orient_s* o = job->orient;
+  const int w = o->width, h = o->height, r = job->radius, side = ring->side;
+  const float* centres = o->mag + static_cast<size_t>(y0 + ly) * w + x0;
+  for (int lx = 0; lx < ring->tw; ++lx) {
+    float* window = etf_ring_window(ring, lx, ly);
+    for (int dy = -r; dy <= r; ++dy) {
+      const int my = ly + dy, k = (dy + r) * side;
+      const float* row = o->mag + static_cast<size_t>(clamp_int(y0 + my, 0, h - 1)) * w;
+      // Columns from … to − 1 of this window row lie in the tile; those of them before own
+      // are earlier pixels. Clamped neighbours count as outside: they are not mirror pairs.
+      const bool inside = my >= 0 && my < ring->th;
+      const int from = inside ? clamp_int(r - lx, 0, side) : 0;
+      const int to = inside ? clamp_int(r - lx + ring->tw, 0, side) : 0;
+      const int own = dy < 0 ? to : (dy == 0 ? r : from);
+      etf_tanh_span(row, w, x0 + lx - r, centres[lx], 0, from, window + k);
+      etf_tanh_span(row, w, x0 + lx - r, centres[lx], own, side, window + k);
+      for (int i = dy == 0 ? r + 1 : own; i < to; ++i)
+        etf_ring_window(ring, lx + i - r, my)[side * side - 1 - k - i] = -window[k + i];
+    }
+  }
+}
+
 static std::atomic<bool> etf_blocks{true};
 
 void etf_use_blocks(bool blocks) { etf_blocks.store(blocks); }
 
 // The vector kernels compute several pixels of a row at once; the scalar code below is the
 // reference they match and the fallback. There the tanh calls dominate a pass, so they are
-// made first, into a table per tile: the pair (c, n) and the pair (n, c) differ only in sign
-// (a − b is −(b − a) exactly and our tanh is odd by construction), so when both pixels lie in
-// the tile the second takes the first's value negated. The sums then run over the table
-// without calls in between.
+// made first, for one row of the tile at a time: the pair (c, n) and the pair (n, c) differ
+// only in sign (a − b is −(b − a) exactly and our tanh is odd by construction), so when both
+// pixels lie in the tile the second takes the first's value negated. The row's sums then run
+// without calls in between, and its slot in the ring is free for a later row.
 void etf_tile_scalar(const etf_job_s* job, int x0, int y0, int tw, int th) {
   const orient_s* o = job->orient;
-  const int w = o->width, h = o->height, r = job->radius;
+  const int w = o->width, r = job->radius;
   const float* mag = o->mag;
-  const int side = 2 * r + 1, taps = side * side, centre = taps / 2;
-
-  const size_t entries = static_cast<size_t>(tw) * th * taps;
-  float* table = static_cast<float*>(malloc(entries * sizeof(float)));
-  uint32_t* todo = static_cast<uint32_t*>(malloc(entries * sizeof(uint32_t)));
-  if (!table || !todo) {
-    free(table);
-    free(todo);
+  etf_ring_s ring = {nullptr, r < th ? r + 1 : th, tw, th, 2 * r + 1};
+
+  const size_t entries = static_cast<size_t>(tw) * ring.rows * ring.side * ring.side;
+  ring.values = static_cast<float*>(malloc(entries * sizeof(float)));
+  if (!ring.values) {
     // Short of memory: the same sums with the calls made in place.
     for (int y = y0; y < y0 + th; ++y) {
       for (int x = x0; x < x0 + tw; ++x) {
@@ -104,46 +148,10 @@
     return;
   }
 
-  // First the differences that need a call, listed; then the calls back to back, which
-  // keeps the loop around them small; then the mirrored entries from their partners.
-  size_t pending = 0;
   for (int ly = 0; ly < th; ++ly) {
+    etf_ring_fill(job, &ring, x0, y0, ly);
     for (int lx = 0; lx < tw; ++lx) {
-      const int x = x0 + lx, y = y0 + ly;
-      const float mc = mag[static_cast<size_t>(y) * w + x];
-      const size_t base = (static_cast<size_t>(ly) * tw + lx) * taps;
-      int k = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        const int ny = y + dy;
-        const size_t row = static_cast<size_t>(clamp_int(ny, 0, h - 1)) * w;
-        for (int dx = -r; dx <= r; ++dx, ++k) {
-          const int nx = x + dx;
-          // Offsets before the centre point to pixels earlier in the tile, whose entry for
-          // the opposite offset comes from a call; clamped neighbours are not mirror pairs.
-          if (k < centre && nx >= x0 && nx < x0 + tw && ny >= y0 && ny < y0 + th) continue;
-          table[base + k] = mag[row + clamp_int(nx, 0, w - 1)] - mc;
-          todo[pending++] = static_cast<uint32_t>(base + k);
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < pending; ++i) table[todo[i]] = etf_tanh(table[todo[i]]);
-  for (int ly = 0; ly < th; ++ly) {
-    for (int lx = 0; lx < tw; ++lx) {
-      float* entry = table + (static_cast<size_t>(ly) * tw + lx) * taps;
-      int k = 0;
-      for (int dy = -r; dy < 0 || (dy == 0 && k < centre); ++dy) {
-        for (int dx = -r; dx <= r && k < centre; ++dx, ++k) {
-          const int mx = lx + dx, my = ly + dy;
-          if (mx >= 0 && mx < tw && my >= 0 && my < th)
-            entry[k] = -table[(static_cast<size_t>(my) * tw + mx) * taps + (taps - 1 - k)];
-        }
-      }
-    }
-  }
-  for (int ly = 0; ly < th; ++ly) {
-    for (int lx = 0; lx < tw; ++lx) {
-      const float* entry = table + (static_cast<size_t>(ly) * tw + lx) * taps;
+      const float* entry = etf_ring_window(&ring, lx, ly);
       const int x = x0 + lx;
       auto lookup = [entry](int k, size_t) { return entry[k]; };
       if (x - r >= 0 && x + r < w)
@@ -152,8 +160,7 @@
         etf_pixel<true>(job, x, y0 + ly, lookup);
     }
   }
-  free(table);
-  free(todo);
+  free(ring.values);
 }
 
 // Refines the 16 × 16 tile (tx, ty) on the job's kernel. Reads only the previous tx, ty and
